When something goes wrong around run statistics, the traces say too little. The execution limit line names no signature, shows large values as negative numbers and does not say what is sent at the limit. A signature record without content silently counts as not asking for deinstallation, or is copied with flags 0. The statistics copy rejects a missing output pointer without a message and leaves the other output unset, and its memory error gives no size. These cases should be traced clearly, and any output that was supplied should be null or 0 on failure. Return codes and commands stay the same.

The code already handles its bad cases, but mostly without telling anyone. The limit check turns a null content into a terminate command, ds_run_stats_record_fill turns the same condition into deinstall 0, and call_home_ds_statistics_copy turns it into flags 0. In all three places, the result looks exactly like that of a healthy signature whose flag is simply not set. As far as I know, a record is created together with its content, so a missing content is an anomaly, and it deserves a line at ERROR level.

The limit check trace has problems of its own. It prints the limit and the count but no id, so with several signatures installed the line cannot be matched to one of them. It also casts both uint32_t values to int for %d. With a limit of 3000000000 and a count of 7, it prints "execution limit -1294967296, excuted 7 times", although the comparison below it is unsigned and correct. With %u and the id, signature 1234 gives "ds 1234: execution limit 3000000000, executed 7 times", and the misspelt word is corrected along the way.

Reaching the limit is the moment that matters most, and today nothing in this function records it. With a limit of 5 and a count of 5, the function sends DS_MAIN_CMD_DEINSTALL or DS_MAIN_CMD_TERMINATE, and a reader has to infer which one from the content flag. I add a second TRACE line just before the send, with the limit, the opcode and the word deinstall or terminate. For a count of 4, the function still returns before that line. The comment there says that each further check past the limit sends the command again, so the new line repeats along with the command, which is an accurate account of what happens.

The flag test for deinstallation is written out twice, and a comment in ds_run_stats_record_fill asks the reader to trust that both readings agree. Putting an ERROR trace into each copy would add a second thing to keep in step. I therefore move the test into one local helper, deinstalls_at_limit, which reports a missing content and returns false, as both expressions do now. One consequence is that CH_TRACE prints __func__, so the line carries the helper's name and not that of its caller. I accept this, because the message itself holds the id. The install and run paths call both the limit check and the HA sync, so a record without content that is at its limit probably produces two such lines in a row.

The statistics copy cannot use the helper, because it needs the low 8 bits of the flags and not the one decision. Tracing inside the walk is also awkward: __func__ inside a lambda is just operator(), and a damaged list would produce one line per signature. I count the records without content during the walk, remember the id of the first one, and write a single ERROR line afterwards. If one of three signatures has no content and its id is 1234, the line reads "1 of 3 ds without content, first 1234: their flags read 0". The copy still succeeds with 0, because the counters and run times of such an entry are valid. Its flags remain 0, since the array comes from alloc_zeroed.

The argument check in the same function has a small gap beyond the missing message. If array is given but count is null, the function returns 2 before *array is set, so a caller that frees the array on every path would free whatever the variable held before. Clearing each supplied output first closes this gap. The result is still 2, and a call with both pointers sees the same null and 0 that it sees today before the list is read. The wrapper that takes the lock only passes the result on, so it needs no change.

For the allocation failure, I keep the existing text as a prefix and append the number of signatures and the bytes requested. These two values show whether the list was unexpectedly large or memory was simply exhausted. The return value is still 2, and the outputs are already cleared at that point.

I considered refusing to act when the content is missing, for example by skipping the command at the limit. That would leave a signature running past its limit because of an unrelated fault, and terminating is the safer of the two actions, so I keep the behaviour and only make it visible. ERROR is the level that is on by default, so the anomaly lines appear without any debug setting, while the two lines about the limit stay at TRACE.

A test should pin down the output handling: a call with a preset array pointer and a null count returns 2 and leaves the pointer null, and the mirrored call sets count to 0. It should also check that a record with null content yields deinstall 0 and, in the copied array, flags 0 with a result of 0. For the limit check, a record without content at a limit of 5 and a count of 5 should still queue DS_MAIN_CMD_TERMINATE. Any test that compares the old limit line word for word would need the new wording, which still has to be checked.

@@ -16,14 +16,26 @@
 #include "ds/engine.h"
 #include "ha/ha_sync.h"
 
+namespace {
+
+// Whether the signature asks to be deinstalled at its execution limit. A record without content is
+// an error worth a line; it counts as not asking, so the limit only terminates the signature.
+bool deinstalls_at_limit(const ds_info_t *info) {
+    if (info->content == nullptr) {
+        CH_TRACE(DS, ERROR, "ds %s has no content, taken as not asking for deinstallation",
+                 info->id);
+        return false;
+    }
+    return (info->content->flags & DS_FLAG_DEINSTALL_AT_LIMIT) != 0;
+}
+
+}  // namespace
+
 void ds_run_stats_record_fill(const ds_info_t *info, ds_run_stats_record_t *record) {
     std::memset(record, 0, sizeof *record);
     safe_strncpy(record->id, info->id, sizeof record->id - 1);
     safe_strncpy(record->name, info->name, sizeof record->name - 1);
-    // A record without content counts as not asking for deinstallation, the same reading as in the
-    // limit check.
-    record->deinstall =
-        info->content != nullptr && (info->content->flags & DS_FLAG_DEINSTALL_AT_LIMIT) != 0;
+    record->deinstall = deinstalls_at_limit(info);
     record->exec_limit = info->exec_limit;
     record->exec_count = info->run_stats.exec_count;
     record->avg_run_time = info->run_stats.avg_run_time;
@@ -31,9 +43,14 @@
 }
 
 int call_home_ds_statistics_copy(ds_run_stats_t **array, uint32_t *count) {
-    if (array == nullptr || count == nullptr) return 2;
-    *array = nullptr;
-    *count = 0;
+    // Whichever output is there is cleared first, so that it is safe to use after a failure too.
+    if (array != nullptr) *array = nullptr;
+    if (count != nullptr) *count = 0;
+    if (array == nullptr || count == nullptr) {
+        CH_TRACE(DS, ERROR, "statistics copy: no %s pointer given",
+                 array == nullptr ? "array" : "count");
+        return 2;
+    }
     // The size and the walk below must see the same list, so the mutex has to be held throughout.
     const wob::ds::IdList &installed = wob::ds::engine().installed;
     const size_t n = installed.size();
@@ -43,10 +60,13 @@
     }
     auto *out = static_cast<ds_run_stats_t *>(wob::ds::alloc_zeroed(n * sizeof(ds_run_stats_t)));
     if (out == nullptr) {
-        CH_TRACE(DS, ERROR, "calloc error for statistics buf");
+        CH_TRACE(DS, ERROR, "calloc error for statistics buf: %zu ds, %zu bytes", n,
+                 n * sizeof(ds_run_stats_t));
         return 2;
     }
     size_t i = 0;
+    size_t bare = 0;  // records without content
+    const char *first_bare = "";
     installed.each([&](void *r) {
         const auto *info = static_cast<const ds_info_t *>(r);
         ds_run_stats_t &s = out[i++];
@@ -57,9 +77,19 @@
         safe_strncpy(s.name, info->name, sizeof s.name - 1);
         // Only flags up to 0x80 fit: content flags 0x224 arrive as 0x24, which keeps
         // DS_FLAG_REGISTERED and DS_FLAG_DEINSTALL_AT_LIMIT and drops DS_FLAG_IMMEDIATE.
-        s.flags = info->content != nullptr ? static_cast<uint8_t>(info->content->flags & 0xff) : 0;
+        // Without content they stay 0, as allocated.
+        if (info->content != nullptr) {
+            s.flags = static_cast<uint8_t>(info->content->flags & 0xff);
+        } else if (bare++ == 0) {
+            first_bare = info->id;
+        }
         s.exec_limit = info->exec_limit;
     });
+    // One line for the whole walk, however many records are affected.
+    if (bare != 0) {
+        CH_TRACE(DS, ERROR, "%zu of %zu ds without content, first %s: their flags read 0", bare, n,
+                 first_bare);
+    }
     *array = out;
     *count = static_cast<uint32_t>(n);
     return 0;
@@ -74,16 +104,18 @@
 
 void call_home_ds_max_exec_limit_check(const ds_info_t *info) {
     if (info == nullptr) return;
-    CH_TRACE(DS, TRACE, "execution limit %d, excuted %d times", static_cast<int>(info->exec_limit),
-             static_cast<int>(info->run_stats.exec_count));
+    CH_TRACE(DS, TRACE, "ds %s: execution limit %u, executed %u times", info->id, info->exec_limit,
+             info->run_stats.exec_count);
     // A limit of 0 means none. With a limit of 5, a count of 4 returns here, while 5 or more goes
     // on, so each further check past the limit sends the command again.
     if (info->exec_limit == 0 || info->run_stats.exec_count < info->exec_limit) return;
-    const bool deinstall =
-        info->content != nullptr && (info->content->flags & DS_FLAG_DEINSTALL_AT_LIMIT) != 0;
+    // The content flag chooses between removing the signature and only terminating it; without
+    // content it is terminated.
+    const bool deinstall = deinstalls_at_limit(info);
+    const int32_t opcode = deinstall ? DS_MAIN_CMD_DEINSTALL : DS_MAIN_CMD_TERMINATE;
     char id[sizeof info->id] = {};
     safe_strncpy(id, info->id, sizeof id - 1);
-    // The content flag chooses between removing the signature and only terminating it; without
-    // content it is terminated.
-    call_home_ds_main_cmd_send(deinstall ? DS_MAIN_CMD_DEINSTALL : DS_MAIN_CMD_TERMINATE, id);
+    CH_TRACE(DS, TRACE, "ds %s: execution limit %u reached, sending command %d (%s)", id,
+             info->exec_limit, opcode, deinstall ? "deinstall" : "terminate");
+    call_home_ds_main_cmd_send(opcode, id);
 }
